The tests for selecting an item without a reachable D-Bus check only that the parent folder opens, not how long that takes. They should also fail if the fallback sits out the full file manager timeout, because the user's window is blocked meanwhile.

Both fallback tests call ShellOpenPath with saSelectInExplorer, then check that exactly one URL was opened and that it is the parent folder. Neither looks at the time the call takes. ShellOpenPath returns nothing and shows the busy cursor while it runs, so a slow fallback is a frozen window for the user. CallFileManagerShowItems may wait up to kFileManagerTimeoutMs, which is 3000 ms. That wait is meant for a file manager that still has to start, and it serves no purpose when there is no bus to carry the request.

Suppose the request for files/plain.txt waited the whole 3000 ms on the dead connection before giving up. The present checks would still see one opened URL, the one for files, and pass. With a limit on the elapsed time, 3000 is not less than 3000, so the test fails. A call that gives up after, say, 5 ms satisfies both the old checks and the new one. The same holds for files/sub dir/inner.txt, where the expected parent is files/sub%20dir.

I use kFileManagerTimeoutMs itself as the limit instead of a small number of my own. A limit of 50 ms would catch shorter delays too, but it could fail on a loaded build machine without anything being wrong. The timeout separates the two behaviours that matter, and the check follows the constant if it changes. QElapsedTimer suits this because Qt is already in use here and the timer normally runs on a monotonic clock, so a change of the system time should not disturb it.

The timer starts directly before ShellOpenPath in both tests, so setting up the launchers is not measured. In the session bus test the first connection attempt probably happens inside the call, and then it rightly counts, since a user would wait for it as well. The existing checks on the opened folder stay as they are. Production code should need no change, because a call on an unconnected bus should fail at once.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QUrl>
@@ -260,7 +261,12 @@
     // and not in `launcher`. It is declared second because it points to the first.
     ScopedLauncher scopedUnreachable(&unreachable);
 
+    QElapsedTimer timer;
+    timer.start();
     ShellOpenPath(path("files/plain.txt"), nullptr, saSelectInExplorer);
+    // The window is blocked during the call. The timeout is there for a file manager that is slow
+    // to start, and on a dead connection there is none to wait for.
+    EXPECT_LT(timer.elapsed(), kFileManagerTimeoutMs);
 
     ASSERT_EQ(unreachable.opened.size(), 1u);
     EXPECT_EQ(unreachable.opened[0].toEncoded().toStdString(), fileUrl(desktop.tree, "files"));
@@ -284,7 +290,13 @@
     SessionBusLauncher session;
     ScopedLauncher scopedSession(&session);
 
+    // Started only here, so that the time covers what a user would wait for, including any attempt
+    // to connect that the call makes.
+    QElapsedTimer timer;
+    timer.start();
     ShellOpenPath(path("files/sub dir/inner.txt"), nullptr, saSelectInExplorer);
+    // Without a session bus the folder must open without sitting out the file manager's timeout.
+    EXPECT_LT(timer.elapsed(), kFileManagerTimeoutMs);
 
     ASSERT_EQ(session.opened.size(), 1u);
     EXPECT_EQ(session.opened[0].toEncoded().toStdString(), fileUrl(desktop.tree, "files/sub%20dir"));
